A TImage with Proportional on can lose part or all of a narrow picture. A long thin banner shrinks to a height of zero and vanishes. A strip that already matches the control exactly can come out one pixel too narrow. Separately, an image with Stretch on and an empty picture marks itself opaque although it paints nothing, so stale pixels can stay on screen.

Proportional pictures should keep their exact size where the scale allows it and stay at least one pixel thick in a client that has an area. An empty picture should never make the control opaque. Other fits should stay as they are.

There are two faults here, and they meet in one question: does the rectangle that the control works out agree with what ends up on screen? DestRectFor can give a proportional picture too few pixels. PictureChanged can treat a rectangle as covered although Paint draws nothing into it. I want both answers to be right, because csOpaque is derived from the rectangle.

The proportional branch computes aspect as a double, w divided by h, and then derives one side from the other with cw / aspect or ch * aspect. The result is cast to int, which truncates. Truncation is a reasonable policy for a fraction of a pixel, but it has two bad cases. The first is a true result between zero and one, which becomes zero. The second is a true result that is a whole number, where the rounded double lands just below it and the cast drops a full pixel.

Take a 1000x4 banner in a 100x100 client with Proportional on. The picture is wider than the client, so it is scaled. The aspect is 250, w becomes 100 and h becomes 100 / 250, which is 0.4 and truncates to 0. The rectangle is {0, 0, 100, 0}, so the picture has no row to be drawn in. With the new arithmetic, 4 * 100 / 1000 is also 0 in whole numbers, but it is raised to 1, and the rectangle becomes {0, 0, 100, 1}. With Center on, that line sits at {0, 49, 100, 50}.

The second case needs no reduction at all. Take an 8x392 strip in an 8x392 client with Stretch and Proportional both on, a pair of settings that the message dialog also uses for its image. The portrait branch computes 392 * (8.0 / 392). The quotient is 1/49, which a double cannot hold exactly, and the product comes out just under 8, so the cast yields 7. The right-hand column is left uncovered, and the coverage test then fails because d.Right is 7 while the control is 8 wide. Multiplying before dividing gives 8 * 392 / 392, which is exactly 8.

That points to integer arithmetic rather than a tweak of the floating-point code. Adding a small epsilon before the cast would hide this example but leave me arguing about how large the epsilon must be. Rounding to the nearest integer would repair the strip, but it would also change ordinary fits whose fraction is a half or more, and it would still turn 0.4 into 0. A product in int64_t followed by one division gives the true rounded-down value, and a product of two int values always fits in that type.

I am careful to keep the order of the two attempts. It is tempting to compare the two aspect ratios by cross-multiplication and choose the limiting side directly, but that gives different answers. A 3x2 picture in a 100x66 client has an exact fitted height of 66.67. The present code truncates it to 66, finds that 66 does not exceed ch, and returns 100x66. A strict ratio comparison would pick the height as the limit and return 99x66. So FitInside still fits the width first when the picture is wider than tall, fits the height first otherwise, and takes the other fit only when the first one overflows after rounding down.

For ordinary sizes the outcome is therefore the same. A 200x100 picture in a 100x100 client still becomes 100x50. Results move in just two situations: when a side would have been zero although the client has room, and when the exact value is whole but the double fell below it. The overlay image and the image label also place their drawing through DestRect or DestRectFor, so they receive the corrected rectangle without any change of their own.

The one-pixel minimum needs a limit. In a client with zero width or height there is no pixel to give, and the present arithmetic ends at 0x0 there: with cw at 0 the width is 0 and the derived height is 0, and the fallback for a zero ch does the same. FitInside returns 0x0 for such a client before any scaling, so the minimum does not produce a 0x1 rectangle. A picture with a zero side never reaches the helper, because the w > 0 && h > 0 condition stays in front of it and that case still fills the client.

That last rule leads to the opacity fault. With Stretch on, an empty 0x0 bitmap in a 100x100 control gets the rectangle {0, 0, 100, 100}. The coverage expression asks only whether graphic is non-null, non-transparent, without its own alpha, and whether d reaches every edge. A fresh bitmap passes all of these, so csOpaque goes on. Paint, however, returns at once when graphic->Empty() is true. The flag claims that every pixel is painted while none is, and the parent probably relies on it when it decides whether to fill the background.

I could make DestRectFor return an empty rectangle for a picture with a zero side, and coverage would then fail by itself. But the function is public, its comment deliberately says that such a picture fills the client, and callers pass it sizes of their own. The fault is that Paint and the coverage test disagree about what counts as something to draw. I give both the same predicate, Drawable, which holds for a graphic that exists and is not empty. Paint behaves as before, and csOpaque can no longer be set for a picture that Paint skips.

Tests should pin the rectangles first: 1000x4 in 100x100 under Proportional, 8x392 in a client of the same size under Stretch and Proportional, and 3x2 in 100x66 as the guard against a changed fitting order. A client with a zero side should still give 0x0. For opacity, a stretched control holding an empty bitmap should lack csOpaque, and it should gain the flag once that bitmap receives a size, provided the bitmap is neither transparent nor using its own alpha.

@@ -4,8 +4,13 @@
  * PictureChanged. It resizes the control for AutoSize, brings a plain bitmap's transparency in
  * line, decides whether the control is opaque and repaints. FDrawing marks a paint in progress, so
  * a change raised while drawing neither touches the bitmap's transparency nor invalidates again.
+ * The proportional fit is worked out in whole numbers and never drops a side of the picture to
+ * nothing; a picture without pixels is not drawn and never makes the control opaque.
  */
 #include "win/image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "win/graphics/bitmap.h"
 
@@ -19,6 +24,37 @@
 // picture from calling back into this control.
 TImage::~TImage() { FPicture->OnChange = nullptr; }
 
+namespace {
+
+// Whether Paint has anything to draw; the control's opacity follows the same answer.
+bool Drawable(const TGraphic* Graphic) { return Graphic && !Graphic->Empty(); }
+
+// Side scaled by To / From, rounded down but at least one pixel. Multiplying first keeps a whole
+// result whole, where a rounded aspect ratio could fall just below it and lose a pixel.
+int ScaledSide(int Side, int To, int From) {
+  const int64_t scaled = int64_t{Side} * To / From;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size at which a Width x Height picture (both above 0) fits the client with its aspect kept.
+TSize FitInside(int Width, int Height, int ClientWidth, int ClientHeight) {
+  // A client without an area has no pixel to give, not even the minimum one.
+  if (ClientWidth <= 0 || ClientHeight <= 0) return {0, 0};
+  TSize fit;
+  // Example: a 200x100 picture in a 100x100 client gets width 100 and height 50, which fits; each
+  // branch fits one side first and falls back to the other when that fit overflows.
+  if (Width > Height) {
+    fit = {ClientWidth, ScaledSide(Height, ClientWidth, Width)};
+    if (fit.cy > ClientHeight) fit = {ScaledSide(Width, ClientHeight, Height), ClientHeight};
+  } else {
+    fit = {ScaledSide(Width, ClientHeight, Height), ClientHeight};
+    if (fit.cx > ClientWidth) fit = {ClientWidth, ScaledSide(Height, ClientWidth, Width)};
+  }
+  return fit;
+}
+
+}  // namespace
+
 TRect TImage::DestRect() const { return DestRectFor(FPicture->Width(), FPicture->Height()); }
 
 TRect TImage::DestRectFor(int PictureWidth, int PictureHeight) const {
@@ -29,25 +65,9 @@
   // size.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      double aspect = static_cast<double>(w) / h;
-      // Example: a 200x100 picture in a 100x100 client has aspect 2, so width becomes 100 and
-      // height 50, which fits; each branch fits one side first and falls back to the other when
-      // that fit overflows.
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
+      const TSize fit = FitInside(w, h, cw, ch);
+      w = fit.cx;
+      h = fit.cy;
     } else {
       // Stretch without Proportional, or a picture with a zero side, fills the whole client.
       w = cw;
@@ -63,7 +83,7 @@
 
 void TImage::Paint() {
   TGraphic* graphic = FPicture->Graphic();
-  if (!graphic || graphic->Empty()) return;
+  if (!Drawable(graphic)) return;
   // Restoring the saved value rather than writing false keeps a nested paint from clearing the
   // outer one's flag, and the catch restores it when drawing throws.
   bool saved = FDrawing;
@@ -89,9 +109,10 @@
   auto* bitmap = dynamic_cast<TBitmap*>(graphic);
   const bool ownAlpha = bitmap && bitmap->BitCount() == 32 && bitmap->AlphaFormat() != TAlphaFormat::afIgnored;
   // Opaque only when a non-transparent graphic without its own alpha reaches every edge of the
-  // control; any gap or see-through part leaves csOpaque off.
-  bool covers = graphic && !graphic->Transparent() && !ownAlpha && d.Left <= 0 && d.Top <= 0 && d.Right >= Width() &&
-                d.Bottom >= Height();
+  // control; any gap or see-through part leaves csOpaque off. So does an empty graphic: Stretch
+  // gives it the whole client as its rectangle, but Paint draws nothing there.
+  bool covers = Drawable(graphic) && !graphic->Transparent() && !ownAlpha && d.Left <= 0 && d.Top <= 0 &&
+                d.Right >= Width() && d.Bottom >= Height();
   if (covers)
     ControlStyle().Include(TControlStyleFlag::csOpaque);
   else
